Keep the morph from the circle at a steady size. Today an outline partway through `morphFromCircle` can grow slightly past the unit square and then shrink back, because only the two end outlines are fitted to it. An illustration that animates the morph therefore swells a little for no reason, and an outline that reaches further on one side also drifts off centre.

At every progress, the outline should be centred in the unit square, with its longer side filling it exactly. Progress 0 and 1, and the paths from `unitPath`, must look as they do now; in-between frames may come out marginally smaller.

The outlines are stored as radii at `outlineSamples` evenly spaced angles, together with a `scale` and a `centre` that place the outline in the unit square. `samplesOf` derives those two values from the bounds of the finished shape. For a finished shape this works: the longer side of its bounding box becomes exactly 1 and the box is centred on 0.5.

The trouble starts in `outlineOf` when `t` lies strictly between 0 and 1. It interpolates the radius at each angle, and it separately interpolates `scale` and `centre`, then multiplies the blended radius by the blended scale. The scale is the reciprocal of the extent, and the reciprocal of a blended extent is not the blend of the two reciprocals. The result is therefore fitted at both ends of the morph and only approximately fitted in between.

The error has a definite direction. Take a symmetric shape whose reach along the axes is 1 + a, where the circle reaches 1. The extent of the present frame works out as 1 + a² / (1 + a) · t · (1 − t). That is never below 1, it is largest at the halfway point, and it vanishes at both ends. In an animation this reads as a small pulse: the outline swells and then settles, although nothing asked for a size change.

A concrete case is a shape with radius 1.24 on all four axes and no further reach anywhere else. Its extent is 2.48, so its scale is about 0.4032, while the circle has scale 0.5. At progress 0.5 the present code blends the radius to 1.12 and the scale to about 0.4516, which gives a reach of about 0.5058 from the centre. The outline then runs from about -0.0058 to 1.0058 on each axis. If the fit is taken from the blended radii instead, the extent is 2.24, the reach is exactly 0.5, and the outline runs from 0 to 1.

The centre has the same flaw when the outline is lopsided. Suppose a shape reaches 1 upwards and 1.5 downwards, and its sides are narrower than that height. Its scale is 0.4 and its centre sits at y = 0.4. Halfway, the present code uses scale 0.45 and centre 0.45 with vertical radii of 1 and 1.25, so the top lands on 0 but the bottom lands on 1.0125. Fitting the blended radii gives a scale of about 0.4444 and a centre of about 0.4444, and the outline then spans exactly 0 to 1.

So the fit has to belong to the radii that are actually drawn, not to the two shapes they come from. I separate the two ideas: `Radii` is just the array of sampled radii, `radiiOf` computes and caches it per shape, and `fitOf` measures any such array and returns a `Fit` holding the scale and the centre. `outlineOf` then takes a single set of radii, fits it and builds the path, so it no longer needs to know whether it is drawing a finished shape or a frame of a morph. A small helper, `blended`, produces the in-between radii.

I considered keeping the present structure and interpolating the reciprocal of the scale instead. That would repair the first example, but it assumes that the extent itself changes linearly. This need not hold: the furthest point of a shape can sit at a different angle from the furthest point of the blend, and the longer side can switch from width to height partway through. Measuring the blended outline handles those cases without special treatment. Clamping points to the square is worse still, because it would flatten the crests.

The finished outlines should not move. `fitOf` uses the same minimum and maximum logic over the same angles, starting from zero, and reads sines and cosines from `sampleDirections`, which computes them from the same angle formula. The scale and centre formulas carry over as they are. `unitPath` keeps its per-thread cache and simply passes the shape's own radii to `outlineOf`.

The ends of the morph matter as well, because the existing tests compare progress 0 with the circle's unit path and progress 1 with the shape's. For the blend I use `std::lerp`, which returns its first argument at 0 and its second at 1 exactly. The array at each end is then the same as the cached one, and so are its fit and its path. The file already relies on `std::numbers`, so C++20 is in use, and `<cmath>` is already included. The existing clamp on `progress` stays, so values outside 0 to 1 still produce one of the two end outlines.

The cost is two extra passes over 144 samples per morph frame, one to blend and one to fit, with a few multiplications and comparisons in each step. The new arrays live on the stack, so this adds no heap allocation, and the passes are small next to building and painting a path. I see no point in caching fits, since progress varies continuously.

Threading keeps its present form. The cache in `radiiOf` remains `thread_local`, as the comment above it requires, and it now holds only radii. `morphFromCircle` holds references to two entries of that map at once, which is safe because inserting into a `std::map` does not invalidate references to existing elements. `fitOf` and `blended` keep no state.

A useful test would go through every shape at several progress values, including 0.25, 0.5 and 0.75, and check that the larger side of `boundingRect` is 1 and that its centre is (0.5, 0.5), both within a tight tolerance. The tolerance has to be well under one percent, because for most shapes the present error is that small. The existing comparisons at progress 0 and 1 already cover the ends.

@@ -75,38 +75,23 @@
     return 1.0;
 }
 
-// Radii at evenly spaced angles, scaled so the outline fits the unit square.
-struct Samples {
-    std::array<double, outlineSamples> radius{};
-    double scale = 0.5;
-    QPointF centre{0.5, 0.5};
-};
+// Radii at evenly spaced angles, from 12 o'clock clockwise, not yet scaled.
+using Radii = std::array<double, outlineSamples>;
 
 // Outlines are painted on each window's render thread, so every thread keeps
 // its own caches: a shared map filled lazily would be written by two render
 // threads at once, and a QPainterPath caches state inside itself when painted.
-const Samples &samplesOf(RoundedShape shape)
+const Radii &radiiOf(RoundedShape shape)
 {
-    thread_local std::map<RoundedShape, Samples> cache;
+    thread_local std::map<RoundedShape, Radii> cache;
     if (const auto it = cache.find(shape); it != cache.end()) {
         return it->second;
     }
-    Samples s;
-    double left = 0, right = 0, top = 0, bottom = 0;
+    Radii radii{};
     for (int i = 0; i < outlineSamples; ++i) {
-        const double a = tau * i / outlineSamples;
-        s.radius[static_cast<std::size_t>(i)] = radiusOf(shape, a);
-        const double x = std::sin(a) * s.radius[static_cast<std::size_t>(i)];
-        const double y = -std::cos(a) * s.radius[static_cast<std::size_t>(i)];
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        radii[static_cast<std::size_t>(i)] = radiusOf(shape, tau * i / outlineSamples);
     }
-    const double extent = std::max(right - left, bottom - top);
-    s.scale = 1.0 / extent;
-    s.centre = QPointF(0.5 - (left + right) / 2.0 * s.scale, 0.5 - (top + bottom) / 2.0 * s.scale);
-    return cache.emplace(shape, s).first->second;
+    return cache.emplace(shape, radii).first->second;
 }
 
 // The sample directions, from 12 o'clock clockwise: every outline and every
@@ -130,17 +115,55 @@
     return table;
 }
 
-QPainterPath outlineOf(const Samples &from, const Samples &to, double t)
+// The scale and the centre that place an outline in the unit square, its
+// longer side filling the square and its bounds centred.
+struct Fit {
+    double scale = 0.5;
+    QPointF centre{0.5, 0.5};
+};
+
+Fit fitOf(const Radii &radii)
+{
+    const SampleDirections &d = sampleDirections();
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < outlineSamples; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double x = d.sin[k] * radii[k];
+        const double y = -d.cos[k] * radii[k];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const double extent = std::max(right - left, bottom - top);
+    Fit fit;
+    fit.scale = 1.0 / extent;
+    fit.centre = QPointF(0.5 - (left + right) / 2.0 * fit.scale, 0.5 - (top + bottom) / 2.0 * fit.scale);
+    return fit;
+}
+
+// The radii between two shapes at matched angles (0: from, 1: to, exactly).
+Radii blended(const Radii &from, const Radii &to, double t)
+{
+    Radii radii{};
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        radii[k] = std::lerp(from[k], to[k], t);
+    }
+    return radii;
+}
+
+// The fit is taken from the very radii drawn, so a frame of a morph fills the
+// unit square just as a finished shape does.
+QPainterPath outlineOf(const Radii &radii)
 {
     QPolygonF polygon;
     polygon.reserve(outlineSamples + 1);
-    const double scale = from.scale + (to.scale - from.scale) * t;
-    const QPointF centre = from.centre + (to.centre - from.centre) * t;
+    const Fit fit = fitOf(radii);
     const SampleDirections &d = sampleDirections();
     for (int i = 0; i < outlineSamples; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double r = (from.radius[k] + (to.radius[k] - from.radius[k]) * t) * scale;
-        polygon.append(centre + QPointF(d.sin[k] * r, -d.cos[k] * r));
+        const double r = radii[k] * fit.scale;
+        polygon.append(fit.centre + QPointF(d.sin[k] * r, -d.cos[k] * r));
     }
     QPainterPath path;
     path.addPolygon(polygon);
@@ -156,13 +179,13 @@
     if (const auto it = cache.find(shape); it != cache.end()) {
         return it->second;
     }
-    const Samples &s = samplesOf(shape);
-    return cache.emplace(shape, outlineOf(s, s, 0.0)).first->second;
+    return cache.emplace(shape, outlineOf(radiiOf(shape))).first->second;
 }
 
 QPainterPath roundedShapes::morphFromCircle(RoundedShape shape, double progress)
 {
-    return outlineOf(samplesOf(RoundedShape::circle), samplesOf(shape), std::clamp(progress, 0.0, 1.0));
+    const double t = std::clamp(progress, 0.0, 1.0);
+    return outlineOf(blended(radiiOf(RoundedShape::circle), radiiOf(shape), t));
 }
 
 } // namespace tovrin
